The query parameter parsers change the caller's result even when they refuse the text. After a false answer, a duration or count can already hold the rejected number, and a point or time list can hold the entries that came before the bad one. A caller that sets a default first, or fills one list over several calls, cannot rely on what it has after a refusal. A refused text should leave the result as the caller had it, for single values and for lists. Accepted values, their order and the error messages should stay as they are.

The parsers answer true or false and hand their result back through a pointer, and a caller naturally reads false as "nothing was taken". The present code does not keep to that. ParseDuration assigns *seconds before it tests the value, and its own comment admits that the result has been written even when the answer is false. ParseCount lets std::from_chars store straight into *n and only then compares with low and high. The two list parsers append entry by entry to the caller's vector and leave at the first bad entry, with the earlier ones still in it.

The cause is the same in each case: the caller's variable doubles as working storage. The tests that decide whether the text is acceptable run on a value that has already left the function. So I do not want to add a clean-up step to each failure path. I want each parser to work on something of its own and to touch the caller's result once, after the last test has passed.

A count shows it best. Suppose a caller has set its variable to 1000 and passes "20000" with the bounds 1 and 10000. Today from_chars stores 20000 in *n, the comparison with high fails, and the caller gets false together with a variable that now holds 20000. With a local number the comparison and the message are the same, but the assignment to *n is never reached, so the variable still holds 1000.

A list behaves in the same way. Take a vector of times that already holds 5 and the text "20,,10". The present loop pushes 20, then ParseTimeParam refuses the empty part, and the vector is left holding 5 and 20. With the new behaviour it holds just 5. For points, "A,B,A" into an empty vector today leaves A and B behind along with the message that point A is named twice. Afterwards the vector is still empty and the message is the same.

I consider two ways to do this for the lists. One is to remember the size on entry and cut the vector back on failure. The other is to fill a copy and swap it in at the end. Cutting back is cheaper, but it has to be repeated on every failing path, and a path added later can forget it. With the copy, an early return is correct without further care. A request is limited to 32 points and 1000 times, so the copy costs little beside the request it belongs to.

The copy has to start with what the caller's vector already holds, not empty. AddPointName judges repeats and the limit against the vector it is given, and its comment says that this is meant to work across several calls that fill the same list. If ParsePointList collected into an empty vector and appended it afterwards, a name given in an earlier call could be accepted a second time. Starting from *points keeps that check, and ParseTimeList counts its limit over the earlier times for the same reason.

AddPointName itself already appends only after its three tests, so its results need no change. ParsePointList can keep calling it for each name and simply pass the address of the copy. That leaves the rules for a single name in one place, whether the name arrives alone or in a comma-separated list.

For durations I split the reading from the reporting. A local function ReadDuration takes the text and returns a std::optional<double>, which is empty unless the duration is finite and positive. ParseDuration then either refuses or assigns. The unit table and the reading of the number stay where they are and become the body of ReadDuration. With "5min" it still computes 5 times 60 and gives 300. With "-5" it computes -5, finds it not positive and returns nothing, whereas today -5 lands in the caller's variable before the refusal.

The order of the tests inside that function matters as much as before. from_chars accepts "inf" and "nan", and a large number can overflow when it is scaled, so std::isfinite has to look at the product and not at the number that was read. I keep the condition as it stands and only apply it to a local value. The half of the comment that says *seconds is written on failure becomes false, so it goes.

ParseTimeParam depends on ParseTime, whose header describes *t only for the true case. It may well leave the pointer alone when it fails, but nothing promises that, and a parser that guarantees an untouched result should not rest on a guess about another module. A local double passed to ParseTime and copied on success settles it. ParseTimeList already uses a local for each part, so this matters mainly for callers that parse a single time such as "to" or "before".

All of these failures end in the same pair of statements, setting *error and returning false. I put that pair into one small function, Refuse, which takes the parameter name, the reason and the error pointer. The gain is more than brevity: the refusal path has no access to the result at all, so a reader can see that it changes only the message. The texts themselves stay the same character for character, since clients of the API probably see them.

What callers notice is limited to the failing case. The API handlers pass these parsers a pointer to their error text and probably answer with it as soon as one returns false, so their responses should not change. One thing needs checking. A caller that declares its variable without a value and reads it after a refusal would have found a number there until now, and would now read an uninitialised variable. The fuzz target looks at its seconds variable after the parsing calls, so I want to confirm that it starts with a value.

On success the results are the same as today. The time list is still sorted as a whole, including times that were there before the call, and repeated times are still kept. The swap replaces the vector's storage, so pointers into the old elements do not survive, but callers could not count on that before either, because push_back may reallocate.

A test should set each result to a recognisable value, pass a text that is refused, and expect both the false answer and that same value. For durations I would use "-5", "inf" and a number with an unknown unit, and for counts a number just outside the bounds and one with trailing characters. For lists the useful cases have a good entry before the bad one and a vector that is not empty at the start. A further case should fill one point list over two calls with a repeated name, to show that repeats are still found against the earlier contents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "histclient/hc_client.h"
 #include "tools/qq_time.h"
@@ -31,6 +32,14 @@
   return "parameter \"" + std::string(name) + "\": ";
 }
 
+// How the parsers refuse a text: *error is written and nothing else. A parser hands over its result
+// only once the whole text has been accepted, so after false the caller still has there what it had
+// before the call, a default for instance.
+bool Refuse(std::string_view name, const std::string &why, std::string *error) {
+  *error = Named(name) + why;
+  return false;
+}
+
 }  // namespace
 
 bool ParseTimeParam(std::string_view name, std::string_view text, double now, double *t,
@@ -39,20 +48,22 @@
   // Caught here so that an empty value, also one between two commas of a list, gets a message with
   // examples.
   if (text.empty()) {
-    *error = Named(name) + "empty; give a time such as now, -1h, 1700000000 or 2026-12-22T06:30";
-    return false;
-  }
-  if (!ParseTime(text, now, t, &why)) {
-    *error = Named(name) + why;
-    return false;
-  }
-  return true;
-}
+    return Refuse(name, "empty; give a time such as now, -1h, 1700000000 or 2026-12-22T06:30",
+                  error);
+  }
+  // ParseTime does not say what it leaves in its result when it fails, so it gets a local one.
+  double read = 0;
+  if (!ParseTime(text, now, &read, &why)) return Refuse(name, why, error);
+  *t = read;
+  return true;
+}
+
+namespace {
 
 // The number is read first and whatever follows it must be a unit: "5min" reads 5, finds 60 and
-// gives 300. Without a unit the scale stays 1, so the value is in seconds.
-bool ParseDuration(std::string_view name, std::string_view text, double *seconds,
-                   std::string *error) {
+// gives 300. Without a unit the scale stays 1, so the value is in seconds. The answer is empty for
+// a text that is not a finite, positive duration.
+std::optional<double> ReadDuration(std::string_view text) {
   struct Unit {
     const char *suffix;
     double seconds;
@@ -73,44 +84,59 @@
       if (suffix == u.suffix) scale = u.seconds, ok = true;
     }
   }
-  *seconds = value * scale;
+  const double seconds = value * scale;
   // from_chars also accepts "inf" and "nan", and a huge number may overflow once scaled; a NaN
-  // would pass the <= 0 test, hence isfinite. *seconds has been written even when the answer is
-  // false.
-  if (!ok || !std::isfinite(*seconds) || *seconds <= 0) {
-    *error = Named(name) + "\"" + std::string(text) +
-             "\" is not a positive duration; give seconds (10, 0.5) or a number with ms, s, "
-             "min, h, d or w (250ms, 5min, 1d)";
-    return false;
-  }
+  // would pass the <= 0 test, hence isfinite.
+  if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+bool ParseDuration(std::string_view name, std::string_view text, double *seconds,
+                   std::string *error) {
+  const std::optional<double> read = ReadDuration(text);
+  if (!read) {
+    return Refuse(name,
+                  "\"" + std::string(text) +
+                      "\" is not a positive duration; give seconds (10, 0.5) or a number with ms, "
+                      "s, min, h, d or w (250ms, 5min, 1d)",
+                  error);
+  }
+  *seconds = *read;
   return true;
 }
 
 bool ParseCount(std::string_view name, std::string_view text, int64_t low, int64_t high, int64_t *n,
                 std::string *error) {
   const char *begin = text.data(), *end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(begin, end, *n);
-  // Requiring ptr == end refuses "12x" and "1.5", and ec reports a number too large for int64_t. A
-  // number that is merely out of range is already in *n when this fails.
-  if (ec != std::errc() || ptr != end || *n < low || *n > high) {
-    *error = Named(name) + "\"" + std::string(text) + "\" is not a whole number from " +
-             std::to_string(low) + " to " + std::to_string(high);
-    return false;
-  }
+  int64_t read = 0;
+  const auto [ptr, ec] = std::from_chars(begin, end, read);
+  // Requiring ptr == end refuses "12x" and "1.5", and ec reports a number too large for int64_t.
+  // from_chars stores the number before its range is judged, so *n gets it only afterwards.
+  if (ec != std::errc() || ptr != end || read < low || read > high) {
+    return Refuse(name,
+                  "\"" + std::string(text) + "\" is not a whole number from " +
+                      std::to_string(low) + " to " + std::to_string(high),
+                  error);
+  }
+  *n = read;
   return true;
 }
 
 bool ParsePointList(std::string_view name, std::string_view text, std::vector<std::string> *points,
                     std::string *error) {
   if (text.empty()) {
-    *error = Named(name) + "no point named; give one or more point names separated by commas";
-    return false;
-  }
-  // Stops at the first bad name; the names before it stay in `points`, so the list is of use only
-  // after true.
+    return Refuse(name, "no point named; give one or more point names separated by commas", error);
+  }
+  // Stops at the first bad name. The names go into a copy, so `points` gets all of them or none;
+  // the copy starts with what `points` holds, because AddPointName judges repeats and the limit
+  // against the list it is given.
+  std::vector<std::string> all = *points;
   for (const std::string_view p : Split(text)) {
-    if (!AddPointName(name, p, points, error)) return false;
-  }
+    if (!AddPointName(name, p, &all, error)) return false;
+  }
+  points->swap(all);
   return true;
 }
 
@@ -119,20 +145,16 @@
 bool AddPointName(std::string_view name, std::string_view point, std::vector<std::string> *points,
                   std::string *error) {
   std::string why;
-  if (!ValidPointName(point, &why)) {
-    *error = Named(name) + why;
-    return false;
-  }
+  if (!ValidPointName(point, &why)) return Refuse(name, why, error);
   if (std::find(points->begin(), points->end(), point) != points->end()) {
-    *error = Named(name) + "point " + std::string(point) + " is named twice";
-    return false;
+    return Refuse(name, "point " + std::string(point) + " is named twice", error);
   }
   // Testing for equality is enough while the list grows one name at a time through here; a list
   // handed in already longer would slip past it.
   if (points->size() == kMaxPointsPerRequest) {
-    *error = Named(name) + "more than " + std::to_string(kMaxPointsPerRequest) +
-             " points in one request";
-    return false;
+    return Refuse(name,
+                  "more than " + std::to_string(kMaxPointsPerRequest) + " points in one request",
+                  error);
   }
   points->emplace_back(point);
   return true;
@@ -142,18 +164,21 @@
 // Relative times all count from the same `now`.
 bool ParseTimeList(std::string_view name, std::string_view text, double now,
                    std::vector<double> *times, std::string *error) {
+  // Filled on the side, from what `times` holds already, so that a refusal leaves `times` alone and
+  // the limit still counts the earlier times.
+  std::vector<double> all = *times;
   for (const std::string_view part : Split(text)) {
-    if (times->size() == kMaxTimesPerRequest) {
-      *error = Named(name) + "more than " + std::to_string(kMaxTimesPerRequest) + " times";
-      return false;
+    if (all.size() == kMaxTimesPerRequest) {
+      return Refuse(name, "more than " + std::to_string(kMaxTimesPerRequest) + " times", error);
     }
     double t = 0;
     if (!ParseTimeParam(name, part, now, &t, error)) return false;
-    times->push_back(t);
+    all.push_back(t);
   }
   // The order of the request is lost here: "now,-1h" comes out with the earlier time first.
   // Repeated times are kept.
-  std::sort(times->begin(), times->end());
+  std::sort(all.begin(), all.end());
+  times->swap(all);
   return true;
 }
 
